Hot characters are not limited to letters and digits: a caption can mark a minus sign or a bracket with tildes, and it is coloured and extracted like any other. The translation between characters and Alt key codes only knows letters, digits and the menu character, however, so Alt with such a symbol does nothing. Please make it work in both directions for the unshifted symbol keys of the US layout: minus, equals, the square brackets, semicolon, apostrophe, backquote, backslash, comma, period and slash. Codes for letters, digits and Alt+Space must stay as they are.

HotKey does not care what kind of character follows the tilde. It returns UpCase of that character, so a caption such as "~-~ Less" already has the hot character '-'. The gap lies in the two functions that connect a hot character with the keyboard, GetAltChar and GetAltCode, because both stop at letters, digits and the menu character.

In GetAltChar, a key code with a zero low byte is split into its scan code, which is then looked up in kLetterScan. After that come the range 0x78 to 0x80 for '1' to '9' and the single value 0x81 for '0'. GetAltCode is the mirror image: it tests 'A' to 'Z', '1' to '9', '0' and cp437::Menu, and returns 0 for anything else. No symbol key has a place in either function.

Take Alt+minus, whose key code in the classic PC form is 0x8200. The present GetAltChar finds scan code 0x82 in none of the letter entries, it is above 0x80 and it is not 0x81, so the result is 0. In the other direction, GetAltCode('-') falls through all its conditions and also returns 0. With the new lines, 0x82 is the eleventh key of the row that starts at 0x78, so GetAltChar gives '-' and GetAltCode('-') gives 0x8200.

The 0 from GetAltCode is worse than a missing shortcut. Buttons compare the key code of an event directly with GetAltCode of their hot character, and an event for a typed character without a code page 437 form carries key code 0. For a button whose hot character is '-', that comparison therefore holds for a key that has nothing to do with it. Once the symbol has a real code, the accidental match goes away for the symbols I cover. A general answer for characters without any Alt code belongs in the callers, so I leave it out here.

The smallest solution would be two more conditions for '-' and '=', since their codes follow directly after '0'. That would leave out the brackets and the punctuation keys, whose scan codes lie between and after those of the letters. A second table for symbols beside kLetterScan would cover them, but then each function would have three lookups to keep in step: letters, digits and symbols.

The scan codes themselves suggest something simpler. They number the keys row by row, so the values in kLetterScan are only scattered because that table is sorted by alphabet. Sorted by key, Q to P run from 0x10 to 0x19 and the brackets follow at 0x1A and 0x1B. A to L run from 0x1E to 0x26, followed by semicolon, apostrophe and backquote up to 0x29. Backslash is 0x2B, Z to M take 0x2C to 0x32, and comma, period and slash end at 0x35. The row of digits fits the same pattern with its Alt codes from 0x78 to 0x83. Four strings with a first code each therefore describe every key, and one table serves both directions.

I put the lookups into two small helpers, AltKeyChar and AltKeyCode, which both read kAltRows. The first subtracts the start of a row and checks the index against the length of its string; the second searches the string and adds the index to the start. A character added to the table later works both ways at once, which the separate conditions of today cannot promise. The menu character stays outside the table as a special case, because it does not stand for the character printed on its key.

Existing results have to survive the new table. For letters I compare each position with the old entries: 'Z' is the second key of the row that starts at 0x2B and so gets 0x2C, as before, and 'M' gets 0x32. For the digits, '3' is the third key from 0x78 and still corresponds to 0x7A. GetAltCode still applies UpCase first, so 'a' and 'A' both give 0x1E00. A nonzero low byte is still rejected before any lookup, and kbAltSpace is still compared before the scan code is used.

One detail needs care: the present code returns the constant kbAlt0 for '0', while the table yields 0x8100. The two should be equal, since GetAltChar already reads scan code 0x81 as '0', but that is an inference about the constant. The helpers are constexpr, so I can let a static_assert compare AltKeyCode('0') with kbAlt0, and a mismatch stops the build instead of quietly changing a key.

Shifted symbols are a deliberate boundary. It would be easy to let GetAltCode('+') return the code of the '=' key, in the way that lower-case letters share a code with capitals. GetAltChar can give back only one character per key, however, and the menus go through GetAltChar to find what was pressed. A hot '+' would then probably work on a button and fail in a menu. So '+' and '_' still give 0, and a comment says why the two cases of a letter are treated differently.

Codes that fall between the rows must still give 0. Scan code 0x1C, the Enter key, is past the end of the row that starts at 0x10 and below the start of the next one, and 0x2A lies just before the backslash. In AltKeyChar, a scan code below the start of a row skips that row, so the subtraction is never negative. The character 0 is also safe in AltKeyCode, because a string_view made from a literal does not contain the terminating zero, so the search fails and the result is 0.

A test should pin down the round trip: for each of the eleven symbols, GetAltChar(GetAltCode(c)) gives c. It should also fix literal values, for example 0x8200 for '-', 0x2700 for ';' and 0x3500 for '/', since a round trip alone would accept a shifted row. All letters and digits deserve the same check against their present codes. Negative cases are '+', the character 0, key code 0x1C00 and a code with a nonzero low byte such as 0x1E61.

What remains to be checked outside this code is whether the terminal layer delivers these key codes when Alt is held with a symbol. The key codes follow the classic PC form with US-layout scan codes, so it probably does, or at least has an obvious value to send. No signature changes, so menus, buttons and clusters pick up the symbols through the calls that they already make.

@@ -1,8 +1,11 @@
 /*
- * Works out rectangles, fills line buffers and translates between letters and Alt key codes. The
+ * Works out rectangles, fills line buffers and translates between characters and Alt key codes. The
  * buffer methods clip at both ends of the line, so callers may pass positions partly or wholly
  * outside it. Tildes mark hot letters: MoveCStr colours them, CStrLen leaves them out of the
  * length and HotKey extracts the letter, so the three must agree on that notation.
+ *
+ * A hot letter may also be a digit or a symbol. Alt works with the symbols that the US layout types
+ * without Shift; GetAltChar and GetAltCode read them from the same table as letters and digits.
  */
 #include "platform/views/Objects.h"
 
@@ -95,6 +98,7 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Digits and symbols pass through UpCase unchanged: "~-~ Less" gives '-'.
 char HotKey(std::string_view s) {
   auto p = s.find('~');
   if (p == std::string_view::npos || p + 1 >= s.size()) return 0;
@@ -102,34 +106,57 @@
 }
 
 namespace {
-// Scan codes of the letter keys, from 'A' to 'Z'.
-constexpr std::uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                          0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                          0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+// Neighbouring keys whose scan codes follow one another without a gap.
+struct TKeyRow {
+  std::uint8_t First;    // scan code of the first key
+  std::string_view Keys; // what the keys type on the US layout: capitals, symbols without Shift
+};
+
+// The keys that give a character together with Alt. The row of digits has scan codes of its own
+// while Alt is held; the other rows keep their usual ones.
+constexpr TKeyRow kAltRows[] = {
+    {0x78, "1234567890-="},
+    {0x10, "QWERTYUIOP[]"},
+    {0x1E, "ASDFGHJKL;'`"},
+    {0x2B, "\\ZXCVBNM,./"},
+};
+
+// The character of the key with this scan code, or 0 when it stands in no row.
+constexpr char AltKeyChar(std::uint8_t scan) {
+  for (const TKeyRow& row : kAltRows) {
+    if (scan < row.First) continue;
+    const std::size_t i = static_cast<std::size_t>(scan - row.First);
+    if (i < row.Keys.size()) return row.Keys[i];
+  }
+  return 0;
+}
+
+// The Alt key code of a character as the rows spell it, or 0 when it stands in no row.
+constexpr TKeyCode AltKeyCode(char c) {
+  for (const TKeyRow& row : kAltRows) {
+    const std::size_t i = row.Keys.find(c);
+    if (i != std::string_view::npos) return static_cast<TKeyCode>((row.First + i) << 8);
+  }
+  return 0;
+}
+
+static_assert(AltKeyCode('0') == kbAlt0, "the row of digits must match the named key codes");
 } // namespace
 
 char GetAltChar(TKeyCode keyCode) {
   // A low byte other than 0 is a character code, so the key is no Alt combination.
   if ((keyCode & 0xFF) != 0) return 0;
-  std::uint8_t scan = static_cast<std::uint8_t>(keyCode >> 8);
   if (keyCode == kbAltSpace) return cp437::Menu;
-  for (int i = 0; i < 26; ++i)
-    if (kLetterScan[i] == scan) return static_cast<char>('A' + i);
-  // The digit keys run in sequence from '1', so scan code 0x7A gives '3'; '0' comes after '9'.
-  if (scan >= 0x78 && scan <= 0x80) return static_cast<char>('1' + (scan - 0x78));
-  if (scan == 0x81) return '0';
-  return 0;
+  // Scan code 0x7A gives '3' and 0x82 gives '-'.
+  return AltKeyChar(static_cast<std::uint8_t>(keyCode >> 8));
 }
 
 TKeyCode GetAltCode(char c) {
+  if (c == cp437::Menu) return kbAltSpace;
   // Both cases of a letter give the same code: 'a' and 'A' become 0x1E00, which GetAltChar turns
-  // back into 'A'.
-  c = UpCase(c);
-  if (c >= 'A' && c <= 'Z') return static_cast<TKeyCode>(kLetterScan[c - 'A'] << 8);
-  if (c >= '1' && c <= '9') return static_cast<TKeyCode>((0x78 + (c - '1')) << 8);
-  if (c == '0') return kbAlt0;
-  if (c == cp437::Menu) return kbAltSpace;
-  return 0;
+  // back into 'A'. Symbols are not paired like that: '=' has a code, but '+' on the same key gives
+  // 0, because GetAltChar could only return '=' for it and a hot '+' would not be recognised.
+  return AltKeyCode(UpCase(c));
 }
 
 } // namespace platform
